The fault handler reports a made-up memory address for some SIGSEGV and SIGBUS signals. A signal sent with kill or raise carries no address, yet the record shows a number built from the sender's process and user ids. A general protection fault, such as a read through a non-canonical pointer, is recorded as an access to address 0 and looks like a null pointer. The access kind can be wrong in both cases. Such records should give an all-ones address and kind 0, so that a crash log does not mislead. Exception codes and ordinary page faults should be reported as today.

FaultHandler turns a signal into a TzvplFaultInfo. For SIGSEGV and SIGBUS it fills two parameters, the kind of access and the address. The address comes straight from aInfo->si_addr whenever aInfo is set, and the kind comes straight from REG_ERR whenever there is a context. Neither read first asks whether the kernel put a meaningful value there, and that is the cause of the problem.

The first bad case is a signal that some process sent with kill, tgkill or sigqueue, which includes raise. Its si_code is 0 or negative, and siginfo_t is a union past the common fields. On x86-64 Linux, si_addr covers the same eight bytes as si_pid and si_uid. With sender process 1234 and user 1000, the present code reads 0x3E8000004D2 as the fault address, because 1000 is 0x3E8 in the upper half and 1234 is 0x4D2 in the lower half. That number goes into Parameters[1] as if the thread had touched that address.

The kind is no better for such a signal. No access took place, so REG_ERR holds whatever an earlier trap of the thread left there. Depending on that leftover value, Parameters[0] can say read, write or execute.

The second bad case is a general protection fault. The processor raises it instead of a page fault when, for example, a pointer is non-canonical. The kernel delivers SIGSEGV with si_code SI_KERNEL and si_addr 0, since the processor does not say which address was used. A read through 0xDEADBEEFDEADBEEF therefore gives the parameters 0 and 0 today, exactly what a read through a null pointer gives. Somebody reading the log would look for a missing null check when the real cause is a corrupted pointer.

The error code of a general protection fault also has its own layout: it describes a selector or an interrupt vector, not an access. If a program executes a software interrupt with vector 0x21 that user code may not raise, the error code is 0x10A. Bit 1 is set in it, so the present test of err & 2 reports a write to address 0.

The decision belongs in one place, so I want a small description of the access: whether there is an address, the address, and the kind. si_addr is trusted only when si_code is greater than 0 and is not SI_KERNEL. When that test fails, the description stays at its defaults, which are no address and kind 0. REG_ERR is then not read at all, so leftovers and foreign layouts cannot leak into the record.

When si_addr is trusted, I still check REG_TRAPNO before decoding the error code. The bits for write and instruction fetch are defined for trap 14, the page fault, and other traps use the same field differently. A page fault passes this check, and the decoding keeps its order: the write bit wins, then the fetch bit gives 8, and otherwise the result is 0. The three kinds get names, since the bare 1 and 8 say little on their own.

Something has to stand in Parameters[1] when there is no address. Leaving 0 would keep the confusion with a null pointer. Setting ParameterCount to 0 would be honest for a sent signal, but the header promises that access violations and in-page errors give a kind and an address, and the exception log that registers its callback here probably relies on both values. So I keep the count at 2 and use all bits set, 0xFFFFFFFFFFFFFFFF. The exception codes follow the Windows values, and Windows records use the same address for a general protection fault. It is not a canonical user address, so a page fault at a user address cannot produce it.

With that, the read through 0xDEADBEEFDEADBEEF gives kind 0 and 0xFFFFFFFFFFFFFFFF, and so does the signal from process 1234. A true null read has si_code SEGV_MAPERR, which is 1, so it passes the test and still gives 0 and 0. A write to address 0x10 still gives 1 and 0x10.

IsStackOverflow needs the same knowledge, because it compares the address with the stack bounds and with the stack pointer. Today it would compare a number made from process and user ids, or a 0 that means nothing. I let it take the access description and return false when there is no address. The comparisons keep their spans of 1 MB and 64 KB and their order, so a real stack overflow, which arrives as a page fault with an address, is still recognised.

ExceptionAddress has a fallback to the fault address when there is no context. The all-ones value must not go there, because that field names an instruction and not an accessed address. The description keeps Address at 0 when none is known, and the all-ones value is chosen only at the point where Parameters[1] is filled. With a context, which a SA_SIGINFO handler normally gets, ExceptionAddress remains Rip.

The exception code does not change for these cases. A sent SIGSEGV is still an access violation and a sent SIGBUS is still an in-page error, because the header has no code for a signal that somebody sent. A reader who wants to tell the cases apart has SignalCode in the same record, and it is filled as before.

The new functions run inside the signal handler, so they must keep to its rules. They read the two structures the kernel handed over, compare integers and return a small value. They take no lock, allocate nothing and call nothing outside this code, so the async-signal-safe behaviour is not at risk.

A test should install the handlers in a child process with a callback that writes the two parameters to a pipe, because the process ends after the report. Four cases pin this down: raise(SIGSEGV) gives kind 0 and all ones, a read through a non-canonical pointer gives the same, a null read gives 0 and 0, and a write to a read-only page gives 1 and that page's address. A child that exhausts its stack should still report the stack overflow code. In a sanitizer build the pointer cases may need instrumentation switched off for the faulting function, which still has to be checked.

@@ -18,12 +18,28 @@
 constexpr int cSignalCount = sizeof(cSignals) / sizeof(cSignals[0]);
 // Big enough for the unwinder and the callback's formatting, sanitizer-instrumented code included.
 constexpr size_t cAltStackSize = 256 * 1024;
+// The address parameter of a fault that has no known address: all bits set, so that it cannot be taken for a null
+// pointer.
+constexpr uintptr_t cNoFaultAddress = ~static_cast<uintptr_t>(0);
+// The kinds of access as the parameters of an exception record give them.
+constexpr uint64_t cAccessRead = 0;
+constexpr uint64_t cAccessWrite = 1;
+constexpr uint64_t cAccessExecute = 8;
+// The x86 trap number of a page fault.
+constexpr greg_t cTrapPageFault = 14;
 
 std::atomic<TzvplFaultCallback> gCallback{nullptr};
 std::atomic<bool> gInstalled{false};
 struct sigaction gPrevious[cSignalCount];
 // The thread that is reporting a fault; a second faulting thread waits for the first to end the process.
 std::atomic<long> gReportingThread{0};
+
+// The memory access behind a fault, as far as the kernel tells it.
+struct TFaultAccess {
+  bool HasAddress = false;
+  uintptr_t Address = 0; // 0 as well when HasAddress is false
+  uint64_t Kind = cAccessRead;
+};
 
 // The bounds of the calling thread's stack, read by the fault handler. Kept apart from TAltStack: a thread_local
 // with a destructor is registered for clean-up on its first use in a thread, which may allocate, and the handler
@@ -52,6 +68,34 @@
   }
 };
 thread_local TAltStack tAltStack;
+
+// True when si_addr holds the address of the fault. A signal sent by a process (si_code 0 or negative) has the
+// sender's process and user id in the same bytes. With SI_KERNEL, the code of a general protection fault (an access
+// through a non-canonical pointer, for example), si_addr is 0 whatever address was used.
+bool HasFaultAddress(const siginfo_t* aInfo) noexcept {
+  return aInfo && aInfo->si_code > 0 && aInfo->si_code != SI_KERNEL;
+}
+
+// The kind of access from the error code of a page fault; the error codes of other traps have other meanings.
+uint64_t AccessKind(const ucontext_t* aContext) noexcept {
+  constexpr uint64_t cErrorWrite = 1 << 1;
+  constexpr uint64_t cErrorFetch = 1 << 4;
+  const greg_t* g = aContext->uc_mcontext.gregs;
+  if (g[REG_TRAPNO] != cTrapPageFault) return cAccessRead;
+  uint64_t err = static_cast<uint64_t>(g[REG_ERR]);
+  if (err & cErrorWrite) return cAccessWrite;
+  return (err & cErrorFetch) ? cAccessExecute : cAccessRead;
+}
+
+// Without a fault address the error code is not looked at either: it may be left from an earlier trap.
+TFaultAccess DescribeAccess(const siginfo_t* aInfo, const ucontext_t* aContext) noexcept {
+  TFaultAccess access;
+  if (!HasFaultAddress(aInfo)) return access;
+  access.HasAddress = true;
+  access.Address = reinterpret_cast<uintptr_t>(aInfo->si_addr);
+  if (aContext) access.Kind = AccessKind(aContext);
+  return access;
+}
 
 uint32_t MapCode(int aSignal, const siginfo_t* aInfo, bool aStackOverflow) noexcept {
   switch (aSignal) {
@@ -85,13 +129,16 @@
   }
 }
 
-// A fault at the end of the thread's stack, or just below the stack pointer, is the stack running out.
-bool IsStackOverflow(uintptr_t aAddress, uintptr_t aSp) noexcept {
+// A fault at the end of the thread's stack, or just below the stack pointer, is the stack running out. A fault
+// without a known address is not taken for one.
+bool IsStackOverflow(const TFaultAccess& aAccess, uintptr_t aSp) noexcept {
   constexpr uintptr_t cGuardSpan = 1024 * 1024;
   constexpr uintptr_t cBelowSp = 64 * 1024;
+  if (!aAccess.HasAddress) return false;
+  uintptr_t address = aAccess.Address;
   uintptr_t low = tStackBounds.Low;
-  if (low != 0 && aAddress < low + 4096 && aAddress + cGuardSpan >= low) return true;
-  return aSp != 0 && aAddress <= aSp && aSp - aAddress < cBelowSp;
+  if (low != 0 && address < low + 4096 && address + cGuardSpan >= low) return true;
+  return aSp != 0 && address <= aSp && aSp - address < cBelowSp;
 }
 
 void EndProcessBySignal(int aSignal) noexcept {
@@ -124,9 +171,9 @@
   info.Signal = aSignal;
   info.SignalCode = aInfo ? aInfo->si_code : 0;
   info.SignalInfo = aInfo;
-  uintptr_t faultAddress = aInfo ? reinterpret_cast<uintptr_t>(aInfo->si_addr) : 0;
-  if (aContext) {
-    const ucontext_t* uc = static_cast<const ucontext_t*>(aContext);
+  const ucontext_t* uc = static_cast<const ucontext_t*>(aContext);
+  const TFaultAccess access = DescribeAccess(aInfo, uc);
+  if (uc) {
     const greg_t* g = uc->uc_mcontext.gregs;
     info.HasContext = true;
     info.Context = aContext;
@@ -154,19 +201,13 @@
     info.SegFs = static_cast<uint16_t>(segs >> 32);
     info.SegSs = static_cast<uint16_t>(segs >> 48);
   }
-  info.ExceptionAddress = info.HasContext ? info.Rip : faultAddress;
-  bool overflow = aSignal == SIGSEGV && IsStackOverflow(faultAddress, info.Rsp);
+  info.ExceptionAddress = info.HasContext ? info.Rip : access.Address;
+  bool overflow = aSignal == SIGSEGV && IsStackOverflow(access, info.Rsp);
   info.ExceptionCode = MapCode(aSignal, aInfo, overflow);
   if (aSignal == SIGSEGV || aSignal == SIGBUS) {
-    uint64_t kind = 0;
-    if (info.HasContext) {
-      // Page-fault error code: bit 1 write, bit 4 instruction fetch.
-      uint64_t err = static_cast<uint64_t>(static_cast<const ucontext_t*>(aContext)->uc_mcontext.gregs[REG_ERR]);
-      kind = (err & 2) ? 1 : ((err & 16) ? 8 : 0);
-    }
     info.ParameterCount = 2;
-    info.Parameters[0] = kind;
-    info.Parameters[1] = faultAddress;
+    info.Parameters[0] = access.Kind;
+    info.Parameters[1] = access.HasAddress ? access.Address : cNoFaultAddress;
   }
   info.StackTop = tStackBounds.High;
 
